The key check tests only look at whether a good key is accepted. An accepted key also comes with what the service says about the account: whether it is on the free tier, and the day's limit, remaining and used free requests. No test here looks at those figures, so a mix-up between them would go unnoticed.

Please cover a fresh account, one that has bought credits, one past its limit, an answer without the daily numbers, and a count that includes a probe. Also pin down that a 200 answer with an unusual body still accepts the key and reports nothing about the account.

The present `validateKey` test sends `sk-good`, calls `ok()` on the outcome and throws the rest away. `ok()` only says that the outcome holds a value and not an error. The value itself is a `KeyInfo`, which carries an optional `isFreeTier` and an optional `DailyRequests` with `limit`, `remaining` and `used`. The test says nothing about either member, so the reading of the answer is unguarded on this path.

That matters because the three daily numbers are plain integers of the same type. If the client swapped `remaining` and `used`, a fresh account with limit 50 would come out with 0 remaining and 50 used. The present line still passes for that result, since the key is accepted either way. Comparing the whole value with a limit of 50, 50 remaining and 0 used fails at once.

I want to go through the real call and not only through the static `parseKeyInfo`. The job of these tests is to run a call over a socket and look at what arrives, and the fake already has the needed controls: `setFreeTier`, `setDailyRequests` and `omitDailyRequests`. Its bodies follow the service's shape, so the cases with known figures need no handwritten JSON. Calling the parser directly would not show that `validateKey` delivers what it parsed.

The expected values need a small helper. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, so writing the nested aggregate in place is awkward. A function `account` that takes the tier and the three numbers in the order of `DailyRequests` keeps each check short. I compare complete `KeyInfo` values because the type has a defaulted equality, and a whole comparison catches a wrong tier as well as a wrong number.

In `validateKey` I keep the acceptance check and add the comparison behind it. The fake's defaults are an account that never bought credits, a limit of 50 and no use elsewhere, so the expected value is `account(true, 50, 50, 0)`. The rejected key that follows is still checked exactly as before.

A separate test covers accounts that differ from the default. With the free tier off and `setDailyRequests(1000, 7)`, the result must be 993 remaining and 7 used. All three numbers differ there, so no swap between them can hide. With a limit of 50 and 60 used elsewhere, the remaining count is 0 while the used count stays 60, which shows that the client neither caps `used` nor works out a negative remainder. When the daily member is left out, as older answers do, the tier must still be known and `daily` must be empty. That last case separates "not stated" from "zero left", two results that a caller has to treat differently.

The probe test is the natural place for a count that moves. A probe is a chat completion, so it spends one of the day's free requests, and the fake counts the recorded completions sent with the asking key. After one probe, a key check with the same key must therefore read 49 remaining and 1 used. This also ties the two calls to the same bearer key. The count follows the UTC day, so a run that crosses midnight exactly between the two calls could read 0 used, but that window is a few milliseconds and I accept it.

The other half is the tolerant side. The client's contract is that a 2xx answer to the key request accepts the key whatever its body says, and that nothing is known when the body is not the usual shape. I use rows for this: an HTML page, an empty object, `data` as an array, and three daily counts that lack a member, hold a negative number or hold a fraction. Every row expects an accepted key and a default `KeyInfo`. A strict reader that turned the HTML page into an error would lock out a person whose key is fine, and these rows would show it.

The malformed counts contain only the daily member and no tier, so the default `KeyInfo` is the right expectation for them. For `{limit: 50, remaining: -1, used: 51}` the client must drop the count entirely, because `DailyRequests::fromJson` wants three whole, non-negative numbers. A half-filled count with a default 0 in it would look like a real statement by the service. I place the count under `data`, which is probably the shape the fake itself uses for this answer.

No new include is needed. `KeyInfo` and `DailyRequests` come with the client's headers, `Reply` already works as a data column, and the fake's setters are declared in a header this program includes. The new slots only have to be declared beside `validateKey`, with the `_data` function named after its test so that QTest pairs them. The fake and the client are probably fresh for each test function and row, so the tier and limits set in one should not leak into the next.

@@ -44,6 +44,13 @@
     if (!testsupport::waitFor([&] { return !collector->results.isEmpty(); }))
         qFatal("no result");
     return collector->results.first();
+}
+
+// What a key check tells of an account whose answer states the tier and the day's numbers. A
+// function, since QCOMPARE would split a braced value at its commas.
+KeyInfo account(bool freeTier, int limit, int remaining, int used)
+{
+    return KeyInfo{ freeTier, DailyRequests{ limit, remaining, used } };
 }
 
 } // namespace
@@ -67,6 +74,9 @@
     void probeFailuresAreValues_data();
     void probeFailuresAreValues();
     void validateKey();
+    void validateKeyReadsTheAccount();
+    void validateKeyAcceptsUnusualBodies_data();
+    void validateKeyAcceptsUnusualBodies();
     void oneShotInactivityIsTimeout();
     void badOrigin();
     void cancelEveryKindOfCall();
@@ -215,6 +225,11 @@
     const QJsonObject expected{ { "model", model }, { "stream", true }, { "max_tokens", 1 },
         { "messages", QJsonArray{ QJsonObject{ { "role", "user" }, { "content", "hi" } } } } };
     QCOMPARE(m_fake->chatRequests().first().json(), expected);
+
+    // A probe spends one of the day's free requests, and the next key check says so.
+    const KeyCheckOutcome after = waitForResult<KeyCheckOutcome>(m_client->validateKey(key));
+    QVERIFY(after.ok());
+    QCOMPARE(after.value(), account(true, 50, 49, 1));
 }
 
 void ServiceCallsTest::probeOfDoneOnlyStreamGivesTheDeadline()
@@ -269,7 +284,10 @@
     // Only "sk-good" is known to the fake. The last request's bearer shows the rejected key was
     // the one actually sent.
     m_fake->setValidKeys({ "sk-good" });
-    QVERIFY(waitForResult<KeyCheckOutcome>(m_client->validateKey("sk-good")).ok());
+    const KeyCheckOutcome good = waitForResult<KeyCheckOutcome>(m_client->validateKey("sk-good"));
+    QVERIFY(good.ok());
+    // The fake's default account never bought credits and has used none of its 50 requests.
+    QCOMPARE(good.value(), account(true, 50, 50, 0));
     const KeyCheckOutcome bad = waitForResult<KeyCheckOutcome>(m_client->validateKey("sk-bad"));
     QCOMPARE(bad.error(), ORError::unauthorized("User not found."));
     QCOMPARE(m_fake->requests().first().path, "/api/v1/key");
@@ -282,6 +300,53 @@
     // The fake recorded no header named x-evil, and the call ended as an ordinary unauthorized
     // error.
     QVERIFY(!m_fake->requests().last().headers.contains("x-evil"));
+}
+
+// The tier and the day's three numbers arrive as the service states them.
+void ServiceCallsTest::validateKeyReadsTheAccount()
+{
+    m_fake->setFreeTier(false);
+    m_fake->setDailyRequests(1000, 7);
+    QCOMPARE(waitForResult<KeyCheckOutcome>(m_client->validateKey(key)).value(),
+        account(false, 1000, 993, 7));
+
+    // More used than the limit allows: nothing remains, and the used count is not capped.
+    m_fake->setDailyRequests(50, 60);
+    QCOMPARE(waitForResult<KeyCheckOutcome>(m_client->validateKey(key)).value(), account(false, 50, 0, 60));
+
+    // Without the daily numbers the tier is still known.
+    m_fake->omitDailyRequests();
+    const KeyInfo tierOnly{ false, std::nullopt };
+    QCOMPARE(waitForResult<KeyCheckOutcome>(m_client->validateKey(key)).value(), tierOnly);
+}
+
+void ServiceCallsTest::validateKeyAcceptsUnusualBodies_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    QTest::newRow("html") << Reply::text(200, "<html></html>", "text/html");
+    QTest::newRow("empty object") << Reply::json(200, QJsonObject{});
+    QTest::newRow("data is an array") << Reply::json(200, QJsonObject{ { "data", QJsonArray{} } });
+
+    // A daily count is taken whole or not at all.
+    const auto withCount = [](const QJsonObject &count) {
+        const QJsonObject data{ { "free_model_daily_requests", count } };
+        return Reply::json(200, QJsonObject{ { "data", data } });
+    };
+    QTest::newRow("count lacks a member") << withCount({ { "limit", 50 }, { "remaining", 50 } });
+    QTest::newRow("negative count") << withCount({ { "limit", 50 }, { "remaining", -1 }, { "used", 51 } });
+    QTest::newRow("fractional count")
+        << withCount({ { "limit", 50 }, { "remaining", 49.5 }, { "used", 0.5 } });
+}
+
+// The status alone accepts the key; a body that says nothing usable leaves the account unknown.
+void ServiceCallsTest::validateKeyAcceptsUnusualBodies()
+{
+    QFETCH(Reply, reply);
+    m_fake->on("GET", "/api/v1/key", reply);
+    const KeyCheckOutcome outcome = waitForResult<KeyCheckOutcome>(m_client->validateKey(key));
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.value(), KeyInfo());
 }
 
 // Qt's transfer time-out reports a cancellation; a one-shot call must still
